When a result is shared and its screenshot cannot be captured or uploaded, the share page still opens, but with the text alone, and the player is never told that the picture is missing. Please show a short on-screen message in the player's language in those cases, while the share still goes ahead. Builds without an image host or client id should stay silent, because they never send a picture.

The share degrades quietly by design: `upload` opens the page with the text and a trailing space when it has nothing to send, and the upload's callback does the same through `link.value_or("")`. Keeping the share alive is right, but the player learns nothing from it. A failed upload only reaches the log through `Debug::LogWarning`, and an empty `jpeg` does not even get that. Someone who expects a picture in the post may send it without noticing that the link is absent.

The cause in `upload` is that one condition covers two different situations. An empty `imageHost` or `clientId` means that pictures are not set up, so the missing link is expected. An empty `jpeg` with both settings present means that the capture failed. I split the first part out as `hostSet` and show the message only when it is true. The callback needs no such test, because a request is sent only after that check has passed. There, a failed request and a successful answer without a usable link already meet in `!link`, so one call covers both.

`ScreenNotice` suits this better than a dialog: it takes no pointer events, fades by itself and does not hold up the share. I put the wording in a small helper in the anonymous namespace, so that both places show the same sentence. It picks English when `LangNum` is 1 and Japanese otherwise. I considered stopping the share and offering a retry, but that would turn a lost picture into a lost share, which the present flow deliberately avoids. The message goes up just before `open`, so it is already there when the browser is asked to open.

Take the text "Score 12" with an image host and client id set. If the upload answers with status 503 and an empty error, the present code logs "HTTP 503" and opens the page with "Score 12 ". The new code logs and opens the same, and also shows the message. If `jpeg` is empty, the present code opens "Score 12 " with no sign of trouble, while the new code shows the message first. With `imageHost` empty, both versions open "Score 12 " and show nothing.

Two limits remain. The notice stays at full strength for four seconds of real time, so a browser that covers the game may hide it for part or all of that time; the warning in the log remains for failed uploads. Also, a second share started while the notice is up probably captures it in the new picture, which seems acceptable for so short a time. Tests should pin down that `ScreenNotice::current()` is set after a failed request, after an answer without a link and after an empty capture with the host configured. They should also check that it stays null after a successful upload and without an image host, and that the opened address is unchanged in each case.

@@ -20,6 +20,14 @@
 
 namespace {
 constexpr size_t kLinkCut = 4;
+
+// Tells the player that the share goes on without its screenshot. Meant for a picture that was
+// lost on the way, not for a build that has no image host.
+void noticePictureLost() {
+    const bool en = SaveKeys::load(SaveKeys::LangNum) == 1;
+    engine::ui::ScreenNotice::show(en ? "The screenshot could not be added. Sharing without it."
+                                      : "スクリーンショットを追加できませんでした。画像なしでシェアします。");
+}
 }  // namespace
 
 ScreenshotShare::ScreenshotShare() {
@@ -73,7 +81,11 @@
 }
 
 void ScreenshotShare::upload(std::string text, std::string jpeg) {
-    if (imageHost.empty() || clientId.empty() || jpeg.empty()) {
+    const bool hostSet = !imageHost.empty() && !clientId.empty();
+    if (!hostSet || jpeg.empty()) {
+        // Without an image host no picture is ever sent, so the player misses nothing; with one,
+        // an empty picture means that the capture failed.
+        if (hostSet) noticePictureLost();
         open(text + " ");
         return;
     }
@@ -87,11 +99,13 @@
     HttpClient::get().send(std::move(req), [self, text](const HttpResponse& r) {
         if (!self) return;
         // An answer without a usable link is treated like a failed request: both leave link empty,
-        // log the warning and still open the page with the text alone.
+        // log the warning, tell the player and still open the page with the text alone.
         std::optional<std::string> link = r.ok() ? linkFromAnswer(r.body) : std::nullopt;
-        if (!link)
+        if (!link) {
             Debug::LogWarning("share: the screenshot upload failed (" +
                               (r.error.empty() ? "HTTP " + std::to_string(r.status) : r.error) + ")");
+            noticePictureLost();
+        }
         self->open(text + " " + link.value_or(""));
     });
 }
